In the window host, the keypad goes dead when Ctrl or Alt is held. Ctrl or Alt with the keypad's divide, multiply, minus or plus gives no key, and neither does Ctrl with keypad 5. With Num Lock on, Ctrl with the other keypad digits or the keypad period is lost as well, although the same press works with Num Lock off. DOS programs that bind these presses cannot be used fully. Each of them should give the word the BIOS reports for it under INT 16h AH=10h. Plain keypad typing must stay as it is.

KeyForPress and the text input share the keyboard between them. A plain character gets nullopt from KeyForPress and arrives a moment later as text. A press with Ctrl or Alt has no such second chance, because TakesText is false while either is held and the window host then ignores the text. So a nullopt from KeyForPress for a held key means that the press is lost, and the keypad has several presses that end this way.

The first group is the operators. SDL gives keypad divide, multiply, minus and plus their own key codes, which carry SDL's high bit and are therefore far above 0x7E. None of them is an edit key or a function key, so they run down to the test `key < 0x20 || key > 0x7E` and return nullopt there. That test comes before `m.alt` is looked at, so the modifier never matters.

The second group is the digits under Num Lock. The translation to grey keys runs only when `m.numLock` is false. Take SDLK_KP_8 with Ctrl. With Num Lock off it becomes SDLK_UP, GreyKeyOf finds GreyKey::Up, and the result is the Ctrl+Up word from term::KeyFor. With Num Lock on, the code stays SDLK_KP_8, the grey lookup does not know it, and the range test returns nullopt. The present comment says the digits are left to the text input, but with Ctrl held that input is not taken.

The third case is keypad 5 with Ctrl. It has no edit key, so KeypadEditKey returns it unchanged, and it ends at the same range test in either Num Lock state. The BIOS does have a word for it, 8F00h, which sits between the words of Ctrl with keypad minus and Ctrl with keypad plus.

For the digits, the smallest honest change is to the condition for the translation. On a PC keyboard, Ctrl with a keypad digit is the cursor or edit key whatever Num Lock says, since Ctrl types no digit. I put that rule in a small predicate, KeypadEdits, which is true without Num Lock, and also true under Num Lock when Ctrl is held without Alt. Everything after the translation then works as it does today, and the grey words keep a single source in term::KeyFor.

The operators need words of their own. It is tempting to turn SDLK_KP_MINUS into '-' and let the character path finish the job, because Alt with a character already goes to term::AltKeyForChar. That would give the wrong scan code. Alt with the main keyboard's minus is 8200h, while Alt with the keypad's minus is 4A00h, and a program reading AH=10h can tell them apart. Programs that bind the grey plus and minus probably rely on exactly that difference.

So KeypadWordsOf holds a pair of words for each of these keys, one for Ctrl and one for Alt. Divide gives 9500h and A400h, multiply 9600h and 3700h, minus 8E00h and 4A00h, plus 9000h and 4E00h. These are the enhanced keyboard's usual values, with a character byte of zero. I keep them in this file and not with the terminal's keys, because these SDL codes arise only in the window, and a terminal probably does not report the keypad operators separately.

Precedence follows what is there already. The named keys and the character path test Alt before Ctrl, so KeypadKey does the same: Ctrl+Alt with keypad plus gives 4E00h. KeypadEdits excludes Alt for the same reason. Under Num Lock, Ctrl+Alt with a keypad digit is treated as an Alt press and still gives nullopt.

Alt with the digits deserves a deliberate decision. On a PC, Alt with keypad digits builds up a character code, and the character appears when Alt is released. A single press has no word of its own there, and KeyForPress keeps no state in which to collect the digits. I therefore leave Alt with a digit under Num Lock at nullopt, and keypad 5 has no Alt word in its pair. Without Num Lock the translation still runs for Alt as it does now.

The main risk is counting a plain press twice. If KeypadKey returned a word for plain keypad plus, the host would push that word and then push '+' from the text event as well. With neither Ctrl nor Alt held it returns nullopt, and the press goes on to the range test as before. Shift alone changes nothing either, since KeypadKey does not look at it. SDLK_KP_8 with only Num Lock set also stays nullopt, because KeypadEdits is false for it.

The position of the new lookup matters. It has to come before the range test, which drops the whole keypad by its high bit. It can safely come after the function, grey and named keys, because none of its five codes is among those. A digit that has become a grey key has already returned by then. For any code outside the five, KeypadWordsOf gives an empty pair, so the lookup passes and the old path continues.

Working two presses through shows the difference. SDLK_KP_PLUS with Ctrl gives nullopt today, and with the new lookup it gives 0x9000. SDLK_KP_8 with Ctrl and Num Lock also gives nullopt today; afterwards it becomes SDLK_UP and gives the same word as the press without Num Lock, which should be 8D00h if term::KeyFor follows the BIOS table. Several comments have to move with this, because those about Num Lock, keypad 5 and the range test would otherwise describe the old split.

Tests should pin the eight operator words, and 8F00h for Ctrl with keypad 5 in both Num Lock states. For the other digits and the period, the useful check is that Ctrl gives the same word with Num Lock on as with it off, so that the test does not repeat the table of grey words. I would add plain and shifted operators as nullopt, since that guards against doubled typing, then Alt with a digit under Num Lock as nullopt, and one press with both modifiers to fix Alt's precedence.

@@ -1,9 +1,11 @@
 /*
  * Divides the keyboard between two SDL events so that no press counts twice. KeyForPress answers
  * for keys that type no text and for characters held with Ctrl or Alt; for plain characters it
- * gives nullopt, and KeysForText takes them from the text input that follows. Inside KeyForPress
- * the key passes through the keypad, function, grey and named keys before it is treated as a
- * character.
+ * gives nullopt, and KeysForText takes them from the text input that follows. The keypad is split
+ * the same way: what it types plain is text, its operators are keys with Ctrl or Alt, and its
+ * digits are cursor and edit keys with Ctrl even under Num Lock. Inside KeyForPress the key passes
+ * through the keypad's edit keys, the function, grey and named keys and the rest of the keypad
+ * before it is treated as a character.
  */
 #include "hosts/window/KeyMap.h"
 
@@ -35,8 +37,17 @@
   }
 }
 
-// The keypad without Num Lock: its cursor and edit keys. A terminal gets the
-// same sequences from them as from the grey keys, so these are the grey keys.
+// Whether the keypad's digits and period are its cursor and edit keys. Ctrl types no digit, so
+// with it they are, whatever Num Lock says. Alt goes before Ctrl, so under Num Lock a press with
+// both is not one of them.
+bool KeypadEdits(KeyMods m) {
+  if (!m.numLock) return true;
+  return m.ctrl && !m.alt;
+}
+
+// The keypad's cursor and edit keys, for when KeypadEdits says so. A terminal
+// gets the same sequences from them as from the grey keys, so these are the
+// grey keys.
 SDL_Keycode KeypadEditKey(SDL_Keycode key) {
   switch (key) {
     case SDLK_KP_0: return SDLK_INSERT;
@@ -49,7 +60,8 @@
     case SDLK_KP_8: return SDLK_UP;
     case SDLK_KP_9: return SDLK_PAGEUP;
     case SDLK_KP_PERIOD: return SDLK_DELETE;
-    // Keypad 5 has no edit key, so it stays as it is and KeyForPress ends with nullopt for it.
+    // Keypad 5 has no edit key, so it stays as it is; KeypadWordsOf has the one word it gives,
+    // with Ctrl.
     default: return key;
   }
 }
@@ -59,6 +71,36 @@
   // key.
   if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<int>(key - SDLK_F1) + 1;
   return 0;
+}
+
+// What a keypad key gives while Ctrl or Alt is held; nullopt where the BIOS has no word.
+struct KeypadWords {
+  std::optional<std::uint16_t> ctrl;
+  std::optional<std::uint16_t> alt;
+};
+
+// The keypad keys that no grey key stands for: the operators and 5. The operators do not share the
+// words of the same characters on the main keyboard, since the BIOS tells the keys apart: Alt with
+// the main minus is 8200h, with the keypad's it is 4A00h.
+KeypadWords KeypadWordsOf(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_DIVIDE: return {.ctrl = Key(0x95, 0x00), .alt = Key(0xA4, 0x00)};
+    case SDLK_KP_MULTIPLY: return {.ctrl = Key(0x96, 0x00), .alt = Key(0x37, 0x00)};
+    case SDLK_KP_MINUS: return {.ctrl = Key(0x8E, 0x00), .alt = Key(0x4A, 0x00)};
+    case SDLK_KP_PLUS: return {.ctrl = Key(0x90, 0x00), .alt = Key(0x4E, 0x00)};
+    // With Alt a keypad digit is part of a character code being typed, so 5 has no word there.
+    case SDLK_KP_5: return {.ctrl = Key(0x8F, 0x00), .alt = std::nullopt};
+    default: return {};
+  }
+}
+
+// The word of such a key with the modifiers held, Alt before Ctrl as for the named keys. With
+// neither held it is nullopt, because a plain operator comes as text input.
+std::optional<std::uint16_t> KeypadKey(SDL_Keycode key, KeyMods m) {
+  const KeypadWords words = KeypadWordsOf(key);
+  if (m.alt) return words.alt;
+  if (m.ctrl) return words.ctrl;
+  return std::nullopt;
 }
 
 // The control character Ctrl+`ch` types, as a terminal sends it.
@@ -87,10 +129,10 @@
 }
 
 std::optional<std::uint16_t> KeyForPress(SDL_Keycode key, KeyMods m) {
-  // This has to come before the grey key lookup, which knows only the grey codes. With Num Lock on
-  // the keypad codes stay, match nothing below except Enter, and leave the digits to the text
-  // input.
-  if (!m.numLock) key = KeypadEditKey(key);
+  // This has to come before the grey key lookup, which knows only the grey codes. Under Num Lock
+  // the keypad codes stay unless Ctrl is held. Without Ctrl or Alt they then match nothing below
+  // except Enter, and leave the digits to the text input.
+  if (KeypadEdits(m)) key = KeypadEditKey(key);
   const term::Modifiers held{.shift = m.shift, .alt = m.alt, .ctrl = m.ctrl};
   if (const int n = FunctionNumber(key)) return term::FunctionKey(n, held);
   if (const auto grey = GreyKeyOf(key)) return term::KeyFor(*grey, held);
@@ -103,9 +145,11 @@
       return m.alt ? Key(0xA5, 0x00) : m.ctrl ? Key(0x94, 0x00) : m.shift ? Key(0x0F, 0x00) : pc::keys::Tab;
     default: break;
   }
-  // SDL sets a high bit in the codes of keys without a character, so those fall out here, as do
-  // letters beyond ASCII.
-  if (key < 0x20 || key > 0x7E) return std::nullopt;  // keys that type nothing of ASCII
+  // The operators and keypad 5 have to be looked up before the range test, which drops them.
+  if (const auto word = KeypadKey(key, m)) return word;
+  // SDL sets a high bit in the codes of keys without a character and of the whole keypad, so those
+  // fall out here, as do letters beyond ASCII. What a plain keypad key types comes as text input.
+  if (key < 0x20 || key > 0x7E) return std::nullopt;
   // Alt is tested before Ctrl, as in the named keys above, so a press with both gives the Alt
   // word.
   if (m.alt) return term::AltKeyForChar(static_cast<std::uint8_t>(key));
